The stereo picture tests compare only the distance between the left and the right eye's image of the post. They would still pass if one eye took the whole shift while the other stayed in the middle, or if both images slid sideways together. The comments promise more: each eye's image moves by the same amount, opposite to its eye, and does not move at parallax 0. Please have the side-by-side and anaglyph tests also check where each eye's image lies, and keep the present distance check and its tolerance.

The comment at the top of the tests gives a rule for each eye: with parallel view axes an object at the target shifts by 0.03 s / aspect of the half-width, opposite to its eye, and at parallax 0 it does not shift. The checks do not test that rule. The side-by-side test measures left and right, each relative to its own half, and then compares only left - right with the expected disparity. The anaglyph test does the same with red - cyan. A difference of two positions says nothing about either position alone.

So a whole class of camera mistakes goes unnoticed. An offset common to both eyes cancels in the subtraction. An implementation that moves one eye by twice the separation and leaves the other on the axis gives the same difference as two symmetrical eyes. At parallax 0 the gap is plainest, because the expected difference is 0 and any two images at equal offsets satisfy it, wherever they lie.

The numbers make this concrete. The surface is 128 by 96, so the aspect is 4/3, and with a separation of 20 the shift per eye is 0.45 device units. Each half is 59 pixels wide, so that is 0.45 * 59 / 2 = 13.275 pixels per eye and 26.55 between them. The middle of columns 0 to 58 is column 29, so the left image belongs at about 42.3 and the right one at about 15.7. If both images sat 5 columns too far to the right, the means would be about 47.3 and 20.7. The present check computes 26.55 and passes. The new checks compare 47.3 with 42.3 and 20.7 with 15.7, and both fail.

The anaglyph has the same hole on the full width. The shift per eye is 0.45 * 64 = 28.8 pixels and the middle of 128 columns is 63.5, so red belongs at 92.3 and cyan at 34.7. If only the left eye moved, by 57.6 pixels, red would lie at 121.1 and cyan at 63.5. Their difference is exactly what the present line expects, so the test passes. With each image held to its own place, red and cyan are both 28.8 pixels off and both checks fail.

I put the three comparisons into one helper on the StereoPair fixture, ExpectImages, which takes the two measured means, the middle column and the shift per eye. Both tests make the same statement about a pair of images and differ only in how they find the images and how wide the picture is. The original difference check stays as the third comparison with its tolerance of 1.0, so nothing that was caught before gets through now. It also remains slightly stricter than the two single checks taken together, since those alone would allow the distance to be off by almost 2 pixels.

One alternative is to check left + right against twice the middle and leave the rest alone. Together with the difference that would pin both positions mathematically, but a failure would show a sum that nobody can read as a place in the picture. Comparing each eye with its own expected column tells the reader directly which image is wrong, and the labels "left eye", "right eye" and "between the eyes" say which comparison failed, which matters because the failure location now points into the shared helper.

The parameter of the side-by-side cases changes its meaning accordingly. It held the disparity of the pair, and it becomes the shift of a single eye's image, which is the quantity the comment at the top defines. The difference is then derived as twice that shift. I move the aspect up beside kSeparation and name the shift in device units once as kShift, because both tests derive their expected values from it. The width of a half moves up too and the first column of the right half becomes a constant, so the measured columns and the expected values come from the same numbers.

The middle column needs care. MeanX averages the x of matching pixels, and these count from 0, so the middle of a picture of a given width is (width - 1) / 2 and not width / 2. Using width / 2 would spend half a pixel of a one-pixel tolerance for nothing. MiddleColumn divides by 2.0, so an even width gives the half value, 63.5 for 128, instead of being truncated.

The tolerance also has to cover the post's depth. The post is a solid box, so an eye standing to one side probably sees a strip of a side face too, and the nearer face shifts a little more than the target does. By my estimate these effects largely offset each other and, with rounding to whole pixels, leave each mean well within one pixel of the ideal place. I therefore keep 1.0 for the single positions too. The NaN assertions stay in front of the comparisons, so an image that is missing altogether still stops the test with its own message.

These tests should pin down three things for each pair: the left eye's image right of the middle by the shift, the right eye's image left of it by the same amount, and the distance between them. At parallax 0 this becomes a real check that both halves show the target at their middle, column 29 of 59. The comments need to follow, so the anaglyph comment now gives each colour its own distance from the middle, and the comment at the top says why the difference alone is not enough.

@@ -2,7 +2,9 @@
 // sep = D t 0.03 s (t = tan(fovy / 2), s the eye separation), so with parallel view axes
 // (parallax 10) an object at the target shifts by 0.03 s / aspect of the half-width in
 // normalised device units, opposite to its eye; with parallax 0 the axes meet at the
-// target and the shift there is 0.
+// target and the shift there is 0. The tests hold each eye's image to its own place as well
+// as the two to their distance: the distance alone would also be right with one eye taking
+// the whole shift, or with both images moved aside together.
 #include "render_support.h"
 
 #include <cmath>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr double kSeparation = 20;
+constexpr double kAspect = double(kSurfaceWidth) / kSurfaceHeight;
+// The shift of each eye's image of the target with parallel view axes, device units.
+constexpr double kShift = 0.03 * kSeparation / kAspect;
+
+// Side by side: the width of each half and the first column of the right one.
+constexpr int kHalfWidth = kSurfaceWidth / 2 - 5;
+constexpr int kRightHalf = kSurfaceWidth / 2 + 5;
+
+// The middle of the columns 0 .. width - 1, as Picture::MeanX counts them.
+constexpr double MiddleColumn(int width) { return (width - 1) / 2.0; }
 
 class StereoPair : public RenderScene {
  protected:
@@ -27,6 +39,13 @@
     // The right direction is computed when the up direction is set in stereo mode.
     Look({0, -100, 0}, {0, 0, 0});
   }
+  // The left eye's image lies `shift` pixels to the right of the middle column, the right
+  // eye's as far to the left of it.
+  static void ExpectImages(double left, double right, double middle, double shift) {
+    EXPECT_NEAR(left, middle + shift, 1.0) << "left eye";
+    EXPECT_NEAR(right, middle - shift, 1.0) << "right eye";
+    EXPECT_NEAR(left - right, 2 * shift, 1.0) << "between the eyes";
+  }
 };
 
 bool Reddish(Rgb8 c) { return c.r > 128 && c.g < 128; }
@@ -36,7 +55,7 @@
 // camera scales by 0.5), so a shift of n device units is n (W / 2 - 5) / 2 pixels.
 struct SideBySide {
   double parallax;
-  double disparity;  // of the post's centre between the left and the right half, pixels
+  double shift;  // of the post's centre from the middle of each half, pixels
 };
 void PrintTo(const SideBySide& c, std::ostream* os) { *os << "parallax " << c.parallax; }
 
@@ -46,29 +65,26 @@
   AddPost({255, 0, 0});
   Stereo(2, 3, GetParam().parallax);
   const Picture picture = Draw();
-  const int half = kSurfaceWidth / 2 - 5;
-  const double left = picture.MeanX(0, half, Reddish);
-  const double right = picture.MeanX(kSurfaceWidth / 2 + 5, kSurfaceWidth, Reddish) -
-                       (kSurfaceWidth / 2 + 5);
+  // Both counted from the first column of their own half.
+  const double left = picture.MeanX(0, kHalfWidth, Reddish);
+  const double right = picture.MeanX(kRightHalf, kSurfaceWidth, Reddish) - kRightHalf;
   ASSERT_FALSE(std::isnan(left));
   ASSERT_FALSE(std::isnan(right));
-  EXPECT_NEAR(left - right, GetParam().disparity, 1.0);
+  ExpectImages(left, right, MiddleColumn(kHalfWidth), GetParam().shift);
   // The gap between the halves keeps the background.
   for (int y = 0; y < kSurfaceHeight; ++y)
     ASSERT_EQ(picture.At(kSurfaceWidth / 2, y), kWhite) << y;
 }
 
-constexpr double kAspect = double(kSurfaceWidth) / kSurfaceHeight;
-constexpr double kHalfWidth = kSurfaceWidth / 2 - 5;
 INSTANTIATE_TEST_SUITE_P(
     Camera, SideBySidePair,
-    ::testing::Values(SideBySide{10, 2 * 0.03 * kSeparation / kAspect * kHalfWidth / 2},
-                      SideBySide{0, 0}),
+    ::testing::Values(SideBySide{10, kShift * kHalfWidth / 2}, SideBySide{0, 0}),
     [](const auto& info) { return "parallax_" + std::to_string(int(info.param.parallax)); });
 
 // On the whole viewport without stereo buffers the pair is a red-cyan anaglyph: the left
 // eye writes red only, the right eye green and blue; a white post thus shows its red
-// image to the right of its cyan one by 2 * 0.03 s / aspect * W / 2 pixels.
+// image 0.03 s / aspect * W / 2 pixels to the right of the middle of the viewport and its
+// cyan one as far to the left of it.
 TEST_F(StereoPair, AnaglyphPutsTheLeftEyeInRedAndTheRightInCyan) {
   graph->SetBackgroundColor(0, 0, 0);
   AddPost({255, 255, 255});
@@ -78,7 +94,7 @@
   const double cyan = picture.MeanX(0, kSurfaceWidth, [](Rgb8 c) { return c.g > 128 && c.b > 128; });
   ASSERT_FALSE(std::isnan(red));
   ASSERT_FALSE(std::isnan(cyan));
-  EXPECT_NEAR(red - cyan, 2 * 0.03 * kSeparation / kAspect * kSurfaceWidth / 2, 1.0);
+  ExpectImages(red, cyan, MiddleColumn(kSurfaceWidth), kShift * kSurfaceWidth / 2);
 }
 
 TEST_F(StereoPair, DrawingKeepsTheCamerasEye) {
